The request code in the server fixture says several things more than once. `sendAs` decides whether a key pair was given, then tests that decision again further down to set up the client certificate. `join` and `leave` each spell out the client path, the POST method and the opening of a JSON body with the machine id. Please simplify this so that the choice of port and client certificate sits in one place, and the common part of the join and leave requests is written once. The requests themselves must stay exactly as they are, because the management tests depend on them.

`sendAs` serves two kinds of request. With a certificate in `pair` it goes to the managed port and presents that certificate, and without one it goes to the enrolment port. The comment states this as a single rule, but the code applies it in two steps: `isManaged` picks the port near the top, and a separate `if (isManaged)` sets `CURLOPT_SSLCERT_BLOB` and `CURLOPT_SSLKEY_BLOB` just before `curl_easy_perform`. Someone reading the port selection has to look further down to find the other half of the rule, and a change to one half can easily miss the other.

`join` and `leave` have a similar problem with their requests. All three calls use POST, all three targets begin with `/uim/v3/client/`, and all three bodies open with the `machine_id` field. `leave` already shares a body prefix between its two calls, but that prefix is an unfinished object ending in a comma, and each call has to supply the closing brace. `join` builds the same opening again on its own. The braces and quotes of one object are therefore spread over several raw strings, which makes them hard to check by eye.

For `sendAs` I start with `enrolmentPort()` and use one `if` on `pair.certificatePem` that switches to `managedPort()` and sets both blobs. The flag then has no further use and goes away. Setting the client certificate before the URL and the CA blob is harmless, since these are independent options on the same handle and all of them are set before the transfer starts. `pair` is a reference parameter that outlives the call to `curl_easy_perform`, so the earlier position raises no lifetime question either.

For the other two functions I want a small file-local function, `postForTerminal`, that takes the fixture, the pair, the last part of the path, the machine id and the remaining fields. It writes the whole frame of the object, from the opening brace to the closing one, so its callers pass only complete fields. It can be a free function because `sendAs` is public, which leaves the class declaration untouched. The cost is that a search for a full path such as `/uim/v3/client/join` no longer finds `join` itself, but the prefix and the endpoint name are both easy to find, so I accept that.

I considered building the bodies with `QJsonObject`, which the fixture already uses for answers. However, `QJsonObject` keeps its keys sorted, so `mac` would come before `machine_id` and the bytes sent would change. The aim here is only to remove repetition, so I stay with concatenation and keep the field order.

Take `join("m", "one")`. At present the body begins `{"machine_id":"m","name":"one",` and continues with the fixed username and MAC address. With the helper, the frame contributes `{"machine_id":"m",` and the closing brace, while `join` contributes everything from `"name":"one"` to the MAC address. The result is the same text, sent to the same path. An empty pair goes along with it, as `send` passes today, so the request still reaches the enrolment port.

For `leave("m", pair)`, the second request has the body `{"machine_id":"m","username":"admin","mac":""}` both before and after. The `remove_status` request still goes first, its answer is still dropped, and the answer to `remove` is still what the caller gets. In `sendAs`, a pair with an empty certificate still uses the enrolment port and ignores any key it holds. A pair with a certificate but an empty key still uses the managed port and still passes the empty key on, so a faulty pair fails in the same way as now.

No caller has to change, because the signatures and the answers stay the same. The management tests already join a terminal, use the returned pair for a status request and let the terminal leave, so they exercise both ports and all three bodies. I see no need for a new case. What those tests should keep pinning down is that a join without a certificate yields a usable pair, and that `leave` with that pair reports a true `result`.

@@ -29,6 +29,15 @@
     curl_blob blob = {const_cast<char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                       CURL_BLOB_COPY};
     curl_easy_setopt(handle, option, &blob);
+}
+
+// Posts to one of the endpoints under /uim/v3/client/. The body is an object that begins with the
+// machine identity; `fields` holds the other members as JSON text, without braces or outer commas.
+Answer postForTerminal(const ServerFixture &server, const KeyPair &pair, const char *endpoint,
+                       const QByteArray &machineId, const QByteArray &fields)
+{
+    return server.sendAs(pair, "POST", QByteArray("/uim/v3/client/") + endpoint,
+                         R"({"machine_id":")" + machineId + R"(",)" + fields + '}');
 }
 
 } // namespace
@@ -93,8 +102,12 @@
     Answer answer;
     // A certificate selects the managed port and client authentication; without one, the request
     // goes to the enrolment port.
-    const bool isManaged = !pair.certificatePem.isEmpty();
-    const int port = isManaged ? m_server->managedPort() : m_server->enrolmentPort();
+    int port = m_server->enrolmentPort();
+    if (!pair.certificatePem.isEmpty()) {
+        port = m_server->managedPort();
+        setBlob(handle, CURLOPT_SSLCERT_BLOB, pair.certificatePem);
+        setBlob(handle, CURLOPT_SSLKEY_BLOB, pair.keyPem);
+    }
     const QByteArray url = "https://127.0.0.1:" + QByteArray::number(port) + target;
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     // An empty proxy keeps proxy settings from the environment from redirecting the loopback
@@ -114,10 +127,6 @@
     }
     // The server is checked against the CA in its own directory.
     setBlob(handle, CURLOPT_CAINFO_BLOB, read("server/ca.crt"));
-    if (isManaged) {
-        setBlob(handle, CURLOPT_SSLCERT_BLOB, pair.certificatePem);
-        setBlob(handle, CURLOPT_SSLKEY_BLOB, pair.keyPem);
-    }
     answer.curlCode = curl_easy_perform(handle);
     long status = 0;
     // The status stays 0 when no response came; curlCode then tells why.
@@ -128,16 +137,18 @@
 
 Answer ServerFixture::join(const QByteArray &machineId, const QByteArray &name) const
 {
-    return send("POST", "/uim/v3/client/join",
-                R"({"machine_id":")" + machineId + R"(","name":")" + name +
-                    R"(","username":"liming","mac":"02:00:5e:10:00:01"})");
+    // A terminal that joins has no pair yet, so this goes to the enrolment port.
+    return postForTerminal(*this, {}, "join", machineId,
+                           R"("name":")" + name +
+                               R"(","username":"liming","mac":"02:00:5e:10:00:01")");
 }
 
 Answer ServerFixture::leave(const QByteArray &machineId, const KeyPair &pair) const
 {
-    // The shared start of both bodies ends with a comma, and each call adds its last field.
-    const QByteArray body = R"({"machine_id":")" + machineId + R"(","username":"admin",)";
+    // Both requests name the administrator, and each adds its last field.
+    const QByteArray administrator = R"("username":"admin",)";
     // The answer to remove_status is not kept; only the answer to remove is returned.
-    sendAs(pair, "POST", "/uim/v3/client/remove_status", body + R"("password":"Control-9"})");
-    return sendAs(pair, "POST", "/uim/v3/client/remove", body + R"("mac":""})");
+    postForTerminal(*this, pair, "remove_status", machineId,
+                    administrator + R"("password":"Control-9")");
+    return postForTerminal(*this, pair, "remove", machineId, administrator + R"("mac":"")");
 }
